When a novel with volumes is split into a set of books under a size limit, a volume's page goes to the same book as the chapter after it. Its bytes, however, are counted in the book of the chapter before it. A long volume preface at a cut can therefore push a book past the limit while its estimate still looks fine. Count each volume's text in the book that holds its page, both when choosing the cuts and in the reported estimates. Page order, the chapters-per-book limit and the rule that a book holds at least one chapter must stay as they are.

Two functions decide what a book of the set contains, and they disagree about volumes. planBooks chooses the chapters at which books start and adds up the estimated sizes. planSections then lists the pages and gives each one its book: a chapter by its place, and a volume's page with the chapter that follows it, or the last book when no chapter follows.

The disagreement lies in how planBooks measures a chapter. It takes offsetOf(i + 1) - offsetOf(i), the distance from one kept title to the next. A volume heading between those two titles, with everything under it, falls inside that distance, so its bytes are charged to chapter i. planSections, walking backwards, hands the same volume page to the book of chapter i + 1. Inside one book this makes no difference, but at a cut the bytes are in one book and the page is in the next.

This matters most when maxBookBytes is set, because the limit exists to keep each file under a store's maximum. A volume's stretch is not always a single heading line either. It can hold a preface, and if the titles under that volume are ignored, it probably holds their text as well, since a section is a volume's heading with the text after it. That can be a large share of a book.

An example shows the effect. Take a GBK novel written as EPUB, with no front matter, no limit on chapters per book and maxBookBytes at 900,000. There are five chapters of 200,000 bytes each, and a volume heading with a 300,000-byte preface stands between the second and the third. At nine tenths, a chapter is estimated at 180,000 bytes and the preface at 270,000. Every book starts from FixedBytes, which is 262,144.

Under the present lines the first book reaches 442,144 with chapter one. Chapter two then brings 450,000, because the preface is counted with it, and the book stands at 892,144. Chapter three opens a second book, which takes chapters three, four and five and reports 802,144. But the preface page is in that second book, so by the same estimate it really weighs 1,072,144 and is over the limit, while the first book is overstated by 270,000.

With the volume's bytes counted where its page goes, the first book holds chapters one and two at 622,144. Chapter three arrives with the preface as 450,000, which would make 1,072,144, so a second book starts at 712,144. Chapter four takes it to 892,144, which still fits. Chapter five would pass the limit, so it goes to a third book at 442,144. Every book now reports what it holds and stays under 900,000.

One way to repair this is to leave the order of the two functions alone and have planBooks look for volumes between each pair of chapters. That would repeat the rule about which chapter a volume goes with in a second place, and two copies of that rule drifting apart is exactly today's problem. I prefer to have the rule in one place and derive both the weight and the book from it.

So planSections runs first and only puts the pages in file order, with book 0 as a placeholder. planBooks then works on groups, each made of a kept chapter and the volume pages that stand before it. A group records its range of sections and its range of bytes. The loop weighs the group, decides whether to cut, and gives the group's pages the book it has just settled on. The order of the calls in fromDocument has to change with this, because planBooks now depends on m_sections, which planSections fills.

The groups come from one walk over the sorted sections. The first section since the last chapter opens the next group, and the chapter completes it. When a new group opens, the previous one is closed at the same section and the same byte offset, so no stretch is counted twice or missed between groups. The last group runs to the end of the section list and the end of the file. Volumes with no chapter after them therefore stay in the last book, bytes included, as they are today.

Volumes before the first kept chapter need a moment's thought. Their bytes currently count as front matter, since the first book begins with everything up to offsetOf(0). In the new arrangement the front matter ends at the first page, and the volume counts with the first chapter. Both amounts are in the first book, so its total is the same except for a possible byte from rounding two integer divisions at a different point. I accept that in an estimate that already leans to the safe side.

A heading line can hold both a volume and a chapter title. The sort puts the volume before its chapter in that case, so the group opens at the volume, whose offset equals the chapter's, and the volume adds nothing. A title without a recorded offset still falls back to the end of the file, and a negative distance is still raised to zero. For volumes I use the offset field of Volume, which is documented as the byte offset of the heading's line. It is worth checking that the analysis fills it for every volume it finds.

The cut condition itself does not change. A chapter still opens a new book only when inBook is above zero, so a single chapter heavier than the limit, even with a long preface attached, gets a book to itself instead of an empty one before it. The count against per also still counts chapters only, so the number of chapters per book is unaffected by volumes. In a set cut by chapter count alone the cuts stay where they are, and only the estimates on either side of a volume boundary move.

No declaration needs to change. planBooks and planSections keep their signatures, bookOf is still what turns a chapter into a book, and the grouping is a local helper in an unnamed namespace. EpubPass builds the model through fromDocument and asks it for the first and last chapter of each book, so it gets the new cuts without any change of its own. A novel without volumes gives one page per group and therefore the same cuts and estimates as now.

A test should analyse a novel like the one in the example and check the first and last chapters of all three books, the estimates, and that the volume's section carries the second book's index. A second case should split the same novel by chapter count with no size limit, so that only the estimates differ. Two smaller cases are worth having: a volume after the last kept chapter, which must stay in the last book with its bytes, and a volume that shares its line with a chapter title. A novel without volumes should also be checked for the same cuts and estimates as before.

@@ -9,6 +9,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A kept chapter with the volume pages that go to its book: what splitting weighs as one.
+struct ChapterPages {
+    int firstSection; // its pages are the sections [firstSection, endSection)
+    int endSection;
+    qint64 from; // the novel's bytes on them are [from, to)
+    qint64 to;
+
+    qint64 novelBytes() const { return std::max<qint64>(0, to - from); }
+};
+
+// Where in the file a page's stretch of the novel starts (the file's end for a title without
+// a recorded offset).
+qint64 sectionOffset(const Document& doc, const QList<BookChapter>& chapters, const BookSection& section,
+                     qint64 fileEnd)
+{
+    if (section.chapter < 0) {
+        return doc.model().volumes().at(section.volume).offset;
+    }
+    return doc.TitleOffsets.value(chapters.at(section.chapter).record, fileEnd);
+}
+
+// The pages (in file order) by kept chapter: a volume's page goes with the chapter that follows
+// it, or with the last chapter when none does.
+QList<ChapterPages> groupPages(const Document& doc, const QList<BookChapter>& chapters,
+                               const QList<BookSection>& sections, qint64 fileEnd)
+{
+    QList<ChapterPages> groups;
+    int opening = -1; // the first page since the last chapter's
+    for (int k = 0; k < sections.size(); ++k) {
+        if (opening < 0) {
+            opening = k;
+        }
+        if (sections.at(k).chapter < 0) {
+            continue;
+        }
+        const qint64 from = sectionOffset(doc, chapters, sections.at(opening), fileEnd);
+        if (!groups.isEmpty()) {
+            groups.last().endSection = opening;
+            groups.last().to = from;
+        }
+        groups.append({opening, int(sections.size()), from, fileEnd});
+        opening = -1;
+    }
+    return groups;
+}
+
+} // namespace
 
 BookModel BookModel::fromDocument(Document& doc, const Settings& settings, const Choices& choices)
 {
@@ -44,8 +94,8 @@
     if (!choices.author.trimmed().isEmpty()) {
         m.m_meta.author = choices.author.trimmed();
     }
-    m.planBooks(choices);
     m.planSections();
+    m.planBooks(choices); // weighs the pages, so they must be in order
     return m;
 }
 
@@ -87,22 +137,25 @@
     return utf8 ? novelBytes * 6 / 10 : novelBytes * 9 / 10;
 }
 
-// Books of ChapsInBook chapters, each ended early where the next chapter would take it past
-// the size limit. The front matter, the cover and the book's fixed files count in the size.
+// Books of ChapsInBook chapters, each ended early where the next chapter, with the volume pages
+// that go with it, would take it past the size limit; every page is given its book here. The
+// front matter, the cover and the book's fixed files count in the size.
 void BookModel::planBooks(const Choices& choices)
 {
     constexpr qint64 FixedBytes = 256 * 1024;
-    const qint64 n = m_chapters.size();
-    const qint64 per = choices.chapsInBook > 0 ? choices.chapsInBook : n;
     const qint64 fileEnd = QFileInfo(m_doc->FilePath).size();
-    const QVector<qint64>& offsets = m_doc->TitleOffsets;
-    const auto offsetOf = [&](int i) { return i < n ? offsets.value(m_chapters[i].record, fileEnd) : fileEnd; };
+    const QList<ChapterPages> groups = groupPages(*m_doc, m_chapters, m_sections, fileEnd);
+    const qint64 per = choices.chapsInBook > 0 ? choices.chapsInBook : qint64(groups.size());
+    const qint64 frontBytes = groups.isEmpty() ? fileEnd : groups.first().from;
+    const auto estimated = [&](qint64 novelBytes) {
+        return estimatedBookBytes(novelBytes, m_doc->codec(), choices.palmDoc);
+    };
     m_bookStarts = {0};
-    m_bookBytes = {FixedBytes + estimatedBookBytes(offsetOf(0), m_doc->codec(), choices.palmDoc)};
+    m_bookBytes = {FixedBytes + estimated(frontBytes)};
     qint64 inBook = 0;
-    for (int i = 0; i < n; ++i) {
-        const qint64 bytes =
-            estimatedBookBytes(std::max<qint64>(0, offsetOf(i + 1) - offsetOf(i)), m_doc->codec(), choices.palmDoc);
+    for (int i = 0; i < groups.size(); ++i) {
+        const ChapterPages& pages = groups.at(i);
+        const qint64 bytes = estimated(pages.novelBytes());
         if (inBook > 0 && (inBook >= per || (choices.maxBookBytes > 0 && m_bookBytes.last() + bytes > choices.maxBookBytes))) {
             m_bookStarts << i;
             m_bookBytes << FixedBytes;
@@ -110,6 +163,10 @@
         }
         m_bookBytes.last() += bytes;
         ++inBook;
+        const int book = bookOf(i);
+        for (int k = pages.firstSection; k < pages.endSection; ++k) {
+            m_sections[k].book = book;
+        }
     }
 }
 
@@ -153,13 +210,13 @@
     return heading;
 }
 
-// The pages in file order, each in its book: a chapter by its place among the kept chapters, a
-// volume's page with the chapter that follows it (the last book when none does).
+// The pages in file order: the kept chapters and the volumes. Their books are not known yet;
+// planBooks sets them once it has weighed the pages.
 void BookModel::planSections()
 {
     m_sections.clear();
     for (int i = 0; i < m_chapters.size(); ++i) {
-        m_sections.append({m_chapters[i].start, i, -1, bookOf(i)});
+        m_sections.append({m_chapters[i].start, i, -1, 0});
     }
     const VolumeList& volumes = m_doc->model().volumes();
     for (int v = 0; v < volumes.size(); ++v) {
@@ -168,14 +225,6 @@
     std::stable_sort(m_sections.begin(), m_sections.end(), [](const BookSection& a, const BookSection& b) {
         return a.start != b.start ? a.start < b.start : a.volume > b.volume; // a volume before its chapter
     });
-    int book = m_chapters.isEmpty() ? 0 : bookOf(int(m_chapters.size()) - 1);
-    for (int k = int(m_sections.size()) - 1; k >= 0; --k) {
-        if (m_sections[k].chapter >= 0) {
-            book = m_sections[k].book;
-        } else {
-            m_sections[k].book = book;
-        }
-    }
 }
 
 QString frontPageId()
